The tests that claim to cover the device's time zone and language hardly do so: the stays and lookup dates stay in Melbourne time in each loop pass, and the German setting never reaches the code being checked. Both tests should really exercise these device settings, including a device whose date is already a day ahead, so that a weekday read from the device makes them fail.

The loop over deviceZones sets the clock to each zone, but the dates handed to openTimeStatus and startParkingDateWorkingHours come straight from tue(), which builds them in Melbourne time. Only clock.now() varies. The lookup check does not use the clock at all, so it repeats one identical call per zone. The comment about a device still on Monday therefore promises more than the first check delivers: a function that read the weekday from the start date as given would still see Tuesday.

The lookup at Tuesday 0:30 shows the difference. At present the argument reads Tuesday 0:30 in every pass, so a faulty startParkingDateWorkingHours that used date.date() directly would return the Tuesday entry and pass. With the argument converted by toTimeZone(zone), the UTC pass hands over Monday 14:30, which is the same instant. The faulty version would then pick Monday's entry and fail, while the documented behaviour, which reads the weekday in the car parks' zone, still gives OpeningHourType::tue. The stay from 8:30 to 9:00 gains in the same way, because in UTC it starts on Monday at 22:30.

Those inputs only catch a device whose date is behind the city's. I also want the opposite side, so I look up Monday 21:00, which is Tuesday 1:00 on a device 14 hours ahead of UTC and must still give OpeningHourType::mon. The closing check at 17:45 needs its stay converted as well. Its comment says the device's day may still be Monday, but 17:45 on Tuesday in Melbourne is 7:45 on Tuesday in UTC and 3:45 on Tuesday in New York. What differs there is the hour, so the comment should say that. Each check in the loop should also print the zone's id, since otherwise a failure does not tell which zone caused it.

The language test has the same weakness. It gives ManualClock a German locale, yet passes on only clock.now(), and a QDateTime carries no locale. Neither function takes a locale, so a device language could influence them only through Qt's default locale. I make clock.locale() the default for the duration of the checks. An implementation that matched weekday names formatted with QLocale() would then meet German names and probably miss the English ones, whereas at present it runs under whatever default the test process has. Passing a locale to the functions would change their signatures for no benefit, since they are meant to be independent of it.

The default locale is global to the process, so I save it first and restore it after the last check. The checks are EXPECT macros, which do not leave the test on failure, so a plain restore at the end is enough and a scope guard would add little. No expected value changes: the instants stay the same, and the contract already says that weekdays and times of day are read in the car parks' zone, whatever the device's.

@@ -220,18 +220,29 @@
     const QList<OpeningHour> tuesdayOnly{hours(OpeningHourType::tue, "08:00", "18:00")};
     for (const QTimeZone& zone : deviceZones) {
         platform::ManualClock clock(tue(8, 30).toTimeZone(zone), zone);
-        // The list holds Tuesday alone, so a weekday taken from a device still on Monday would
-        // find no entry and give closed.
-        EXPECT_EQ(openTimeStatus(tue(8, 30), tue(9, 0), tuesdayOnly, clock.now()), OpenTimeStatus::open);
+        // The stay is given in the device's zone as well. The list holds Tuesday alone, so a weekday
+        // taken from a device still on Monday would find no entry and give closed.
+        EXPECT_EQ(openTimeStatus(tue(8, 30).toTimeZone(zone), tue(9, 0).toTimeZone(zone), tuesdayOnly,
+                                 clock.now()),
+                  OpenTimeStatus::open)
+            << zone.id().toStdString();
         // The lookup picks the entry by the city's date and does not ask whether the place is
-        // open: 0:30 is before the 08:00 opening, yet Tuesday's entry comes back.
-        EXPECT_EQ(startParkingDateWorkingHours(tue(0, 30), dayHours)->openingHourType, OpeningHourType::tue);
-        // 17:45 Tuesday is today in the city, where the car park closes in 15 minutes, though the device's
-        // day may still be Monday.
+        // open: 0:30 is before the 08:00 opening, yet Tuesday's entry comes back. In UTC it is
+        // still Monday 14:30 then.
+        EXPECT_EQ(startParkingDateWorkingHours(tue(0, 30).toTimeZone(zone), dayHours)->openingHourType,
+                  OpeningHourType::tue)
+            << zone.id().toStdString();
+        // The other way round: a device 14 hours ahead of UTC already reads Tuesday 1:00.
+        EXPECT_EQ(startParkingDateWorkingHours(mon(21, 0).toTimeZone(zone), dayHours)->openingHourType,
+                  OpeningHourType::mon)
+            << zone.id().toStdString();
+        // At 17:45 in the city the car park closes in 15 minutes, though a device in UTC reads 7:45,
+        // before the opening.
         clock.setNow(tue(17, 45).toTimeZone(zone));
         // The stay ends at 18:15, after closing, so judging it at its own start and end would give
         // closed. It has begun, so the present moment decides instead.
-        EXPECT_EQ(openTimeStatus(tue(17, 45), tue(18, 15), dayHours, clock.now()),
+        EXPECT_EQ(openTimeStatus(tue(17, 45).toTimeZone(zone), tue(18, 15).toTimeZone(zone), dayHours,
+                                 clock.now()),
                   OpenTimeStatus::closes_soon)
             << zone.id().toStdString();
     }
@@ -240,11 +251,16 @@
 TEST(StayStatusZones, AnyDeviceLanguageFindsTheDay)
 {
     platform::ManualClock clock(mon(10, 0), melbourne, QLocale(QLocale::German, QLocale::Germany));
+    // The functions take no locale, so the device's language could reach them only as Qt's default.
+    // That default is global: it is put back at the end for the other tests.
+    const QLocale previous;
+    QLocale::setDefault(clock.locale());
     EXPECT_EQ(openTimeStatus(mon(10, 0), mon(10, 30), dayHours, clock.now()), OpenTimeStatus::open);
     EXPECT_EQ(startParkingDateWorkingHours(tue(10, 0), dayHours)->openingHourType, OpeningHourType::tue);
     // Without an entry the result tests false, so a caller must check it before reading
     // openingHourType.
     EXPECT_FALSE(startParkingDateWorkingHours(tue(10, 0), {}));
+    QLocale::setDefault(previous);
 }
 
 TEST(TimeOfDayTexts, MinutesAndTwelveHourForms)
